When the pty helper in the serial link tests cannot write the instrument's bytes, or cannot read how many bytes are queued, it hides the error. A wait for a byte count that times out gives no numbers either. Each should fail the test with its cause, so that the pty is not mistaken for the link.

Send gives up without a word when write returns 0 or less. The test then goes on as if the instrument had sent everything, and whatever fails next probably looks like a fault of the receive. WaitQueued is worse, because it ignores the result of ioctl. The variable queued is set to 0 on each pass, so a failed FIONREAD leaves it at 0, and a wait for 0 bytes counts that as success. A wait that really times out returns a bare false, without the count that was found.

I report these failures inside the two helpers with ADD_FAILURE. Returning a status from Send instead would make every caller check it, and a caller that ignores the bool from WaitQueued would still hide the problem. A caller that asserts on WaitQueued probably shows a second, shorter failure after the detailed one, which is harmless. Some of these calls probably run on a helper thread; googletest accepts non-fatal failures from other threads where pthreads are available, and ADD_FAILURE is non-fatal.

Suppose a 1500-byte Send has 1024 bytes written and the next write fails with errno 5. Today Send just returns. Afterwards the test fails with "pty write failed after 1024 of 1500 bytes: errno 5". Similarly, WaitQueued(0) on a slave_ of -1 returns true on its first pass today. Afterwards it returns false and reports errno 9. If 1024 bytes stay queued while 1025 are awaited, the message gives both numbers.

I copy errno before building a message, since composing the text could overwrite it. A write that returns 0 sets no errno, so Send reports 0 in that case. Sending an empty string still never enters the loop and reports nothing. The wait keeps its 2000 passes of 5 ms, and queued moves outside the loop so that the timeout message can show the last count. A successful send or wait behaves as before, so I see no need for a separate test of the helpers.

@@ -100,7 +100,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        ADD_FAILURE() << "pty write failed after " << done << " of " << bytes.size()
+                      << " bytes: errno " << error;
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -134,13 +139,19 @@
   }
 
   // Waits until the slave side holds `count` bytes (the pty moves them over asynchronously).
+  // A queue that cannot be read, or 10 s without that count, fails the test and gives false.
   bool WaitQueued(int count) {
+    int queued = 0;
     for (int i = 0; i < 2000; ++i) {
-      int queued = 0;
-      ioctl(slave_, FIONREAD, &queued);
+      if (ioctl(slave_, FIONREAD, &queued) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "FIONREAD on the pty slave failed: errno " << error;
+        return false;
+      }
       if (queued == count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "the pty slave holds " << queued << " bytes after 10 s, not " << count;
     return false;
   }
 
